Buttons ignore the padding set on their own node. A text button takes its horizontal padding from the theme, and an icon button centres its glyph in the bare frame, so a producer cannot reserve room on one side of a single button, for instance beside an overlaid badge. Let a button's own padding, given per side in points, shape where its label and icon go. A side at 0 or below keeps today's spacing, and own values are not scaled by density. Fill, border and focus ring keep following the frame.

A text button currently has one number for its horizontal spacing. `emitButtonWidget` asks `buttonPadding` for it, starts the label at `f.x + padding` and limits it to `f.width - 2 * padding`. The number comes from the theme, picked by size and scaled by density. The node has a `padding` array in the order top, right, bottom, left, but none of these calculations reads it. An icon button is simpler still: its glyph is centred in the frame with no padding at all.

The need follows from that. The theme's padding applies to every button of a size, and it is the same on the left and on the right. If one button has to keep its right end free, the producer can only change the theme for all of them or give up the centred label. Since the node already has a field for this, the natural feature is to honour it and not to invent a new setting.

The single `padding` float cannot express different sides, so I replace it with a small struct of four insets. `buttonInsets` fills it from the node, side by side. The left and right sides fall back to a value that the caller passes in, while the top and bottom fall back to 0, because the present code has no vertical padding. `buttonPadding` stays as the source of the theme's value, and only its comment has to say that it is the theme's share.

The `padding` array is plain floats that start at 0, without a flag that says whether a side was set. I therefore treat a side as given only when it is above 0. This makes 0 mean "use the theme", which every existing node with untouched padding needs. The cost is that a producer cannot ask for exactly 0 on a text button through this field. The comparison `own > 0` also sends negative values and NaN to the fallback, so neither of them can reach the layout.

Density needs a decision. The theme's padding is multiplied by the density factor inside `buttonPadding`. I do not apply that factor to the node's own padding, because an explicit value in points is a statement about this one button and should come out as written. A button with an own left padding of 30 therefore keeps 30 under a compact theme, while its right side still follows the scaled theme value.

For a plain label, take a frame at x 0 that is 100 wide, a theme padding of 10 and an own left padding of 30. Today the text box starts at 10 and is 80 wide, so the label is centred around 50, as if the own padding did not exist. With the insets the box starts at 30 and is 60 wide, which centres the label around 60. The right side is unset and still gets the theme's 10.

The label with an icon has more arithmetic but needs the same split. `inner` becomes the width less both insets, `start` uses the left one, and `text_end` uses the right one. With the same frame and padding, an icon side of 16, a gap of 4 and a text width of 40, `inner` falls from 80 to 60. `content` stays at 60, and `start` moves from 20 to 30. A leading icon then sits at 30 with its text from 50 to 90. A trailing icon sits at 74 with its text from 30 to 70. In both cases the group ends at 90, the padded right edge.

A text button with an icon and no text is a separate branch. Its icon is centred in the whole frame, and the theme's padding deliberately plays no part there. I keep that rule and centre the icon in the frame less the node's own padding only, by calling `buttonInsets` with a fallback of 0. If I used the theme's value for the unset side, an own left padding of 10 next to a theme padding of 10 would leave the icon exactly where it is today, which would look as if the setting had been ignored.

Vertically, the label's baseline and the icon's top both have to move, otherwise the two would drift apart. The baseline comes from `textBaselineInBox`, which gets the box's top and height in place of the frame's. In a frame at y 0 that is 32 high, an icon of side 16 has its top at 8 today. With an own top padding of 6 the box starts at 6 and is 26 high, so the icon's top is at 11. The second baseline calculation, the one for the unsnapped line handed to `emitButtonIconAndLabel`, must use the same box, or labels with icons would ignore the vertical padding.

Icon buttons use the same box with a fallback of 0. In a frame of 32 by 32 at the origin, a glyph of 16 sits at 8, 8 today. With an own right padding of 8 the box is 24 wide and the glyph moves to 4, 8. The text variant of the icon button centres its run by hand, so it needs the box in its origin as well. I leave the glyph's size alone: `iconButtonGlyphSize` still receives only the node and the theme, and per its declaration it works from the frame height and the size class. Padding moves the glyph and does not shrink it.

Buttons without own padding must come out bit for bit as before, since display lists may well be compared exactly in tests. For that reason I subtract the sum of the two insets in one step. With equal sides, `left + right` is exactly `2 * padding`, so the subtraction rounds as it does today. Subtracting the sides one after the other could round twice. I also keep `text_end` as `f.x + f.width` less the right inset, and do not derive it from the box's x and width. With all own sides at 0, the box with a fallback of 0 is the frame itself.

Padding that is larger than the frame needs no new handling. `inner` is still floored at 0 and the label's `max_width` at 1, so a frame of 100 with 90 on the left and 30 on the right gives a label limited to a width of 1. A box with a negative height goes to `textBaselineInBox`, which by its declaration never places the baseline above the top of the box.

`emitButtonBody` still gets the node as it is, so the fill, the border and the focus ring follow the frame. What I still have to check is whether the layout step uses a button's `padding` when it sizes the frame. If it does, the frame is probably wider by that amount already, and placing the content inside it is what one would expect.

Tests should pin a button with zero padding to its present commands, for all three text button forms and both icon button forms. Beyond that I want the numbers above: the label box at 30 with a width of 60, the leading and trailing icon positions, the icon top at 11 and the icon button glyph at 4, 8. One case should give a negative side and expect the theme's spacing. Another should use a compact theme and expect an own value of 30 to stay 30.

@@ -29,7 +29,45 @@
 
 constexpr Color kTransparent{0, 0, 0, 0};
 
-// Horizontal padding of a button label; size class 3 (square) has none.
+// Positions of the sides in WidgetNode::padding.
+constexpr std::size_t kPaddingTop = 0;
+constexpr std::size_t kPaddingRight = 1;
+constexpr std::size_t kPaddingBottom = 2;
+constexpr std::size_t kPaddingLeft = 3;
+
+// Space kept free between a button's frame and its label or icon.
+struct ButtonInsets {
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  float left = 0;
+};
+
+// One side of a node's own padding, else `fallback`. The node has no flag for a side that is set,
+// so only a value above 0 counts; 0, a negative value and a NaN give the fallback.
+float ownPaddingOr(float own, float fallback) { return own > 0 ? own : fallback; }
+
+// The node's own padding side by side, with `side_padding` for an unset left or right and 0 for an
+// unset top or bottom. Own values are points meant for this one button, so density does not scale
+// them.
+ButtonInsets buttonInsets(const WidgetNode& node, float side_padding) {
+  return {
+      .top = ownPaddingOr(node.padding[kPaddingTop], 0),
+      .right = ownPaddingOr(node.padding[kPaddingRight], side_padding),
+      .bottom = ownPaddingOr(node.padding[kPaddingBottom], 0),
+      .left = ownPaddingOr(node.padding[kPaddingLeft], side_padding),
+  };
+}
+
+// The frame less the insets. Insets larger than the frame give a negative width or height, which
+// the callers limit where it matters. Opposite sides are summed first, so that equal ones round
+// like twice the one value.
+Rect buttonContentBox(const Rect& frame, const ButtonInsets& insets) {
+  return {frame.x + insets.left, frame.y + insets.top, frame.width - (insets.left + insets.right),
+          frame.height - (insets.top + insets.bottom)};
+}
+
+// The theme's horizontal padding of a button label; size class 3 (square) has none.
 float buttonPadding(const WidgetNode& node, const WidgetRenderTheme& theme) {
   // Any size not handled below keeps the medium padding. Density scales the chosen value last: 12
   // with a factor of 0.75 gives 9.
@@ -82,29 +120,32 @@
 // content start and the frame's padded right edge (icon leading) or the
 // icon's left gap (icon trailing); the two stay centred as a group.
 Status emitButtonIconAndLabel(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme,
-                              const control_emit::LineText& base, float padding, const VectorIcon& icon) {
+                              const control_emit::LineText& base, const ButtonInsets& insets, const VectorIcon& icon) {
   const Rect& f = node.frame;
   const float side = base.size + theme.icon_size_over_text;
-  const float icon_top = f.y + (f.height - side) / 2;
+  // Only the node's own padding is taken off here: without any, this is the whole frame.
+  const Rect own_box = buttonContentBox(f, buttonInsets(node, 0));
+  const float icon_top = own_box.y + (own_box.height - side) / 2;
   const std::uint64_t icon_id = node.widget_id;
-  // An icon alone is centred in the whole frame; padding and the trailing flag play no part.
+  // An icon alone is centred in that box; the theme's padding and the trailing flag play no part.
   if (node.text.empty()) {
-    const Rect rect{f.x + (f.width - side) / 2, icon_top, side, side};
+    const Rect rect{own_box.x + (own_box.width - side) / 2, icon_top, side, side};
     return emitVectorIcon(builder, icon_id, kButtonIconPart, rect, base.color, icon);
   }
   const float gap = theme.icon_label_gap * widgetDensityFactor(theme);
   const float text_width = measureTextWidthForFont(theme.text_measurer, base.font_id, node.text, base.size);
-  const float inner = std::max(f.width - 2 * padding, 0.0f);
+  const float inner = std::max(f.width - (insets.left + insets.right), 0.0f);
   // Icon, gap and text together, limited to the padded width. With frame x 0, width 100, padding
   // 10, side 16, gap 4 and text width 40, inner is 80, content 60 and start 20. A leading icon
   // then sits at 20 and its text at 40; a trailing icon sits at 64 with its text from 20 to 60. If
   // the text were 200 wide, content would stop at 80 and the text would get the 60 left beside the
-  // icon and gap.
+  // icon and gap. With 30 instead of 10 on the left only, inner is 60 and the text of 40 starts its
+  // group at 30.
   const float content = std::min(inner, text_width + side + gap);
-  const float start = f.x + padding + std::max((inner - content) / 2, 0.0f);
+  const float start = f.x + insets.left + std::max((inner - content) / 2, 0.0f);
   float icon_x = start;
   float text_start = start + side + gap;
-  float text_end = f.x + f.width - padding;
+  float text_end = f.x + f.width - insets.right;
   if (node.icon_trailing != 0) {
     icon_x = start + content - side;
     text_start = start;
@@ -150,17 +191,18 @@
 Status emitButtonWidget(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme) {
   const CornerRadii radii = buttonCornerRadii(node, theme);
   const float size = controlTextSize(theme, node.size);
-  const float padding = buttonPadding(node, theme);
+  const ButtonInsets insets = buttonInsets(node, buttonPadding(node, theme));
   TRY(emitButtonBody(builder, node, theme, radii, kButtonFocusPart));
-  const Rect& f = node.frame;
-  // The text box is the frame less the padding on both sides, and the label is centred in it: a
-  // frame 100 wide with padding 10 starts the box 10 in and makes it 80 wide.
+  // The text box is the frame less the padding of each side, and the label is centred in it: a
+  // frame 100 wide with padding 10 starts the box 10 in and makes it 80 wide. An own left padding
+  // of 30 starts it 30 in and leaves 60, which moves the label's centre from 50 to 60.
+  const Rect box = buttonContentBox(node.frame, insets);
   const control_emit::LineText label{
       .font_id = controlFontId(theme),
       .text = node.text,
       .size = size,
-      .origin = snapTextOrigin(theme, {f.x + padding, textBaselineInBox(size, f.y, f.height)}),
-      .max_width = std::max(f.width - 2 * padding, 1.0f),
+      .origin = snapTextOrigin(theme, {box.x, textBaselineInBox(size, box.y, box.height)}),
+      .max_width = std::max(box.width, 1.0f),
       .align = TextAlignment::center,
       .overflow = control_emit::nodeOverflow(node),
       .color = buttonTextColorForWidget(node, theme),
@@ -171,20 +213,23 @@
   // The label's origin has been snapped already, and emitButtonIconAndLabel snaps again once it
   // knows its own x. Passing the plain baseline avoids snapping a snapped value.
   control_emit::LineText unsnapped = label;
-  unsnapped.origin.y = textBaselineInBox(size, f.y, f.height);
-  return emitButtonIconAndLabel(builder, node, theme, unsnapped, padding, vectorIconForName(node.icon));
+  unsnapped.origin.y = textBaselineInBox(size, box.y, box.height);
+  return emitButtonIconAndLabel(builder, node, theme, unsnapped, insets, vectorIconForName(node.icon));
 }
 
 Status emitIconButtonWidget(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme) {
   const CornerRadii radii = buttonCornerRadii(node, theme);
   TRY(emitButtonBody(builder, node, theme, radii, kIconButtonFocusPart));
-  const Rect& f = node.frame;
+  // The glyph is centred in the frame less the node's own padding. The theme's padding is meant for
+  // labels and is left out, so without own padding the box is the frame. The padding moves the
+  // glyph but does not change its size.
+  const Rect box = buttonContentBox(node.frame, buttonInsets(node, 0));
   const float glyph = iconButtonGlyphSize(node, theme);
   const Color color = buttonTextColorForWidget(node, theme);
   // An icon name wins over text, which is drawn only when no icon is named. Both use glyph, as the
   // icon's side or as the text size.
   if (!node.icon.empty()) {
-    const Rect rect{f.x + (f.width - glyph) / 2, f.y + (f.height - glyph) / 2, glyph, glyph};
+    const Rect rect{box.x + (box.width - glyph) / 2, box.y + (box.height - glyph) / 2, glyph, glyph};
     return emitVectorIcon(builder, node.widget_id, kIconButtonGlyphPart, rect, color, vectorIconForName(node.icon));
   }
   if (node.text.empty()) return {};
@@ -195,10 +240,10 @@
   command.kind = CanvasCommandKind::draw_text;
   command.diff_id = widgetDiffId(node.widget_id, kIconButtonGlyphPart);
   // This run is given neither an alignment nor a width limit, so its centring is worked out here.
-  // In a frame 30 wide, text of width 14 starts 8 in; text of width 40 starts at the left edge and
-  // runs past the right one.
-  const Point origin = snapTextOrigin(
-      theme, {f.x + std::max(0.0f, (std::max(f.width, 0.0f) - width) / 2), textBaselineInBox(glyph, f.y, f.height)});
+  // In a box 30 wide, text of width 14 starts 8 in; text of width 40 starts at the box's left edge
+  // and runs past the right one.
+  const float text_x = box.x + std::max(0.0f, (std::max(box.width, 0.0f) - width) / 2);
+  const Point origin = snapTextOrigin(theme, {text_x, textBaselineInBox(glyph, box.y, box.height)});
   command.text = TextRun{.font_id = theme.base_font_id, .text = node.text, .size = glyph, .x = origin.x,
                          .y = origin.y, .color = color};
   return append(builder, command);
